Every position a flying object reaches makes ChangePos test each tile of the square around it, even where the map holds nothing nearby. Make this scan cheaper over empty ground, so large projectiles cost less per update, while hits and their order stay the same.

ChangePos collects the centre tile and then walks the whole square of side 2 * size + 1. For each tile it calls the virtual IsValidPos, then PointDistance, and then CollectAttackObj for the tiles within range. The cost therefore grows with the square of the size and does not depend on whether anything stands there. Most ground around a projectile is probably empty, so most of that work finds nothing.

CGameMap already keeps a load count per zone of 4 x 4 tiles, and ZoneMayHoldObjs answers from that count whether the zone or any of its tiles may list an object. When it answers false, I can move j straight to the first tile of the next zone. I considered ForEachLoadedZone, but it visits zone by zone, which would change the order in which objects enter m_AttackList, and scripts read that list by index. Keeping i outer and j inner preserves the order. Swapping the distance test with IsValidPos would keep the order too, but it would still touch every tile.

Take size 5 at (100, 100) with no objects around. The square covers 95 to 105 on both axes, so the present loops call IsValidPos 121 times. With the zone test, each of the 11 columns crosses 4 zones, which makes 44 calls to ZoneMayHoldObjs and none to IsValidPos. With one object at (102, 101), only the 16 tiles of its zone go through IsValidPos and PointDistance, and the object is collected as before.

Both indices start at 0 or above, so the division in the zone arithmetic never sees a negative tile. Without a map the square is skipped, which matches CollectAttackObj, since it needs the same map to find a cell. The shortcut relies on objects being listed through CGameMap, which maintains the count; I still have to check that nothing adds to a tile cell directly. A test should pin the hit order for objects in several zones, a hit at exactly the size distance, and a square clipped at 0.

@@ -38,6 +38,9 @@
     --g_ScriptsRunning;
     return result;
 }
+
+// The first tile after the map zone that holds this tile, along either axis.
+int NextZoneTile(int tile) { return (tile / CGameMap::ZoneSize + 1) * CGameMap::ZoneSize; }
 } // namespace
 
 bool IsFlyObjScriptRunning() { return g_ScriptsRunning > 0; }
@@ -174,13 +177,26 @@
     m_AttackList.clear();
     CollectAttackObj(x, y);
     int size = GetSize();
-    if (size > 0) {
+    IWorldCopy* world = GetCurrentGameWorld();
+    CGameMap* map = world ? world->GetGameMap() : nullptr;
+    if (size > 0 && map) {
         // The square around the centre is clipped at 0 and trimmed by distance to the cells within
         // size. The centre comes up again, but m_HitSet keeps its objects from being added twice.
-        for (int i = std::max(0, x - size); i <= x + size; ++i)
-            for (int j = std::max(0, y - size); j <= y + size; ++j)
+        // Tiles of a zone that lists nothing are passed over together; the order of the rest, and
+        // so of the hits, is that of a plain walk.
+        for (int i = std::max(0, x - size); i <= x + size; ++i) {
+            int zoneX = CGameMap::GetZonePosX(i);
+            int j = std::max(0, y - size);
+            while (j <= y + size) {
+                if (!map->ZoneMayHoldObjs(zoneX, CGameMap::GetZonePosY(j))) {
+                    j = NextZoneTile(j);
+                    continue;
+                }
                 if (IsValidPos(i, j) && PointDistance(i, j, x, y) <= size)
                     CollectAttackObj(i, j);
+                ++j;
+            }
+        }
     }
     OnCollisionAttack();
     // A dead object is skipped by later UpdatePos calls.
